The vault path tests redirect the data and temporary directories, but they cannot redirect the user's home. Two promises of VaultPaths therefore go unchecked. One is which home it takes when HOME is absolute, relative or empty. The other is that a relative or empty XDG_DATA_HOME leads to .local/share in that home, created privately. The stand-in location for a folder that the start could not open is not checked either. Please cover these cases without touching the real home of whoever runs the tests, because a mistake here would put the vault in the wrong place.

VaultPaths decides where the user's vault lies, and three variables feed that decision: XDG_DATA_HOME, TMPDIR and HOME. The ScopedEnvironment helper saves, sets and restores the first two and leaves HOME alone. A test that depends on the home would therefore see the real home of whoever runs it. For the case where XDG_DATA_HOME is not absolute that is worse than imprecise, because locate() creates a missing data directory, so the test could create folders in somebody's account.

The need starts in the helper, so I extend it first. The constructor gets a third parameter, an optional home that defaults to std::nullopt. Callers that pass two arguments keep compiling and still leave HOME as it is. I use std::optional and not an empty QString as the marker for "leave it alone", because an empty HOME is itself a case I want to test. The old value of HOME is saved in every case and put back by the same restore() function, which already distinguishes an unset variable from a set one.

The alternative is to call qputenv("HOME", ...) directly in the new tests. I reject it because the value would then have to be put back by hand, and an ASSERT that returns early would leave a changed HOME behind for later tests in the same process. The destructor already solves this for the other two variables, so HOME belongs beside them.

The first new test pins down home(). The header promises $HOME where it is an absolute path, and otherwise the entry in the user database. With HOME set to the path of the temporary root, home() must return that path. With HOME set to "relative/home" or to the empty string, it must return what getpwuid() gives for the current user. The test reads that entry itself and does not assume any particular directory. Some build containers run under a uid that has no entry; then the expected value is an empty QString, which agrees with the header's statement that home() is empty when neither source names one.

The second new test pins down the data directory when XDG_DATA_HOME cannot be used. Suppose the root is /tmp/abc, HOME is /tmp/abc and XDG_DATA_HOME is "relative/data". The expected folder is then /tmp/abc/.local/share with the private folder's name appended, and fallback is std::nullopt. An empty XDG_DATA_HOME must give the same result. Under the present helper the same two arguments would send locate() to .local/share in the real home, so such an expectation could not even be written safely.

This test also checks what is created on the way. Both .local and .local/share must exist as directories and carry no group or other bits, while the private folder itself must not exist yet, since locate() leaves creating it to its writers. I check isDir() as well as the permissions, because a missing path would probably report no permission bits at all and pass the mask check unnoticed. I use the temporary root itself as the home and do not create a subfolder with mkdir, because QTemporaryDir makes its directory private. A folder made under a permissive umask could be writable by the group, and VaultPaths deliberately creates nothing below such a folder.

Each pass of that loop needs a fresh root, otherwise the second value would find the directories left by the first and prove nothing about creation. The order of declaration matters too: the root comes before the ScopedEnvironment, so the environment is restored before the root is removed, and the next QTemporaryDir is created under the original TMPDIR.

The third new test covers standInFor(), which handles a failure found later than locate() can see it: the data directory is fine, but the start cannot make or open the folder in it. I take a real result from locate(), assert that it has no fallback, and pass it on with EACCES. If the data directory is /tmp/abc/data and TMPDIR is /tmp/abc/tmp, the result must be the folder in /tmp/abc/tmp that ends in the user's uid, with a Fallback that holds /tmp/abc/data and EACCES. Comparing the complete Location catches a reason that names the private folder where the data directory belongs, as well as a lost error number.

One case stays out on purpose. The result when there is no home at all depends on a user without a database entry, and a test cannot arrange that through the environment. The new tests compare results of locate() and not of privateDirectory(), because the latter names the held folder once holdPrivateDirectory() has been called, and another test in the same program might do that. The remaining changes are the include of pwd.h for getpwuid(), the include of optional for the new parameter, and the helper's comment, which has to mention HOME.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +17,22 @@
 
 namespace {
 
-// Points XDG_DATA_HOME and TMPDIR somewhere for one test and restores them afterwards.
+// Points XDG_DATA_HOME and TMPDIR, and HOME where one is given, somewhere for one test and restores
+// them afterwards.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const QString& dataHome, const QString& tmp)
-        : m_dataHome(qgetenv("XDG_DATA_HOME")), m_tmp(qgetenv("TMPDIR")) {
+    ScopedEnvironment(const QString& dataHome, const QString& tmp,
+                      const std::optional<QString>& home = std::nullopt)
+        : m_dataHome(qgetenv("XDG_DATA_HOME")), m_tmp(qgetenv("TMPDIR")), m_home(qgetenv("HOME")) {
         qputenv("XDG_DATA_HOME", dataHome.toUtf8());
         qputenv("TMPDIR", tmp.toUtf8());
+        if (home)
+            qputenv("HOME", home->toUtf8());
     }
     ~ScopedEnvironment() {
         restore("XDG_DATA_HOME", m_dataHome);
         restore("TMPDIR", m_tmp);
+        restore("HOME", m_home);
     }
 
 private:
@@ -35,7 +42,7 @@
         else
             qputenv(name, value);
     }
-    QByteArray m_dataHome, m_tmp;
+    QByteArray m_dataHome, m_tmp, m_home;
 };
 
 } // namespace
@@ -55,6 +62,37 @@
     EXPECT_EQ(VaultPaths::cacheDirectory(u"another.group"), VaultPaths::privateDirectory());
 }
 
+TEST(VaultPaths, TakesTheHomeOfTheUserDatabaseWhereTheEnvironmentNamesNoAbsoluteOne) {
+    QTemporaryDir root;
+    const QString unused = root.filePath(QStringLiteral("unused"));
+    {
+        ScopedEnvironment environment(unused, unused, root.path());
+        EXPECT_EQ(VaultPaths::home(), root.path());
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    const QString recorded = entry ? QFile::decodeName(entry->pw_dir) : QString(); // a container may have none
+    for (const QString& home : {QStringLiteral("relative/home"), QStringLiteral("")}) {
+        ScopedEnvironment environment(unused, unused, home);
+        EXPECT_EQ(VaultPaths::home(), recorded) << home.toStdString();
+    }
+}
+
+TEST(VaultPaths, TakesTheDataDirectoryInTheHomeWhereTheEnvironmentNamesNoAbsoluteOne) {
+    for (const QString& named : {QStringLiteral("relative/data"), QStringLiteral("")}) {
+        QTemporaryDir root; // a new one each time, so that the directories are made each time
+        ScopedEnvironment environment(named, root.filePath(QStringLiteral("tmp")), root.path());
+        const QString dataHome = root.filePath(QStringLiteral(".local/share"));
+
+        EXPECT_EQ(VaultPaths::locate(),
+                  (VaultPaths::Location{dataHome + QStringLiteral("/Quiventra"), std::nullopt}));
+        for (const QString& made : {root.filePath(QStringLiteral(".local")), dataHome}) {
+            EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+            EXPECT_EQ(QFile::permissions(made) & 0x0077, 0) << made.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(dataHome + QStringLiteral("/Quiventra")));
+    }
+}
+
 // Named for the user, so that no other user's program takes it first.
 TEST(VaultPaths, FallsBackToAFolderOfTheUsersInTheTemporaryDirectory) {
     QTemporaryDir root;
@@ -71,6 +109,21 @@
               (VaultPaths::Location::Fallback{blocker.fileName() + QStringLiteral("/data"), ENOTDIR}));
 }
 
+// The data directory is there, but the start fails on the folder in it: the reason names both.
+TEST(VaultPaths, StandsInForAFolderTheStartCouldNotOpen) {
+    QTemporaryDir root;
+    const QString dataHome = root.filePath(QStringLiteral("data"));
+    const QString tmp = root.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    ScopedEnvironment environment(dataHome, tmp);
+
+    const VaultPaths::Location located = VaultPaths::locate();
+    ASSERT_EQ(located.fallback, std::nullopt);
+    EXPECT_EQ(VaultPaths::standInFor(located, EACCES),
+              (VaultPaths::Location{tmp + QStringLiteral("/Quiventra-%1").arg(getuid()),
+                                    VaultPaths::Location::Fallback{dataHome, EACCES}}));
+}
+
 // Below a folder others may write to, nothing is made: the start refuses the folder as it finds it.
 TEST(VaultPaths, MakesNoDataDirectoryWhereAnotherUserCouldChangeIt) {
     QTemporaryDir root;
